join_url strings the parts together without checking how the path reads next to them, so some texts mean something else when they are split again. A path "//c" without an authority comes back as the authority "c". A path "a:b" with neither scheme nor authority comes back with the scheme "a". A path "a" after the authority "h" merges into "ha". In these three cases the joined text should split back into the scheme and authority it was given, with at most a leading slash or dot segment added to the path. resolve_reference returns joined text, so it should benefit too. Parts outside these cases must still join to the same text.

join_url writes the scheme with a colon, then "//" and the authority if has_authority is set, and then appends parts.path as it stands. Nothing looks at how the path begins. The text form has no other mark for where the path starts, so the first characters of the path decide how split_url reads the whole text. For most paths that works, but there are three combinations where it does not.

The first is a path that begins with "//" when there is no authority. With scheme "file" and path "//c", the present lines give "file://c". split_url takes off "file:", sees "//" at the front of the rest and reads "c" as the authority, so the path is gone. The second is a path such as "a:b" with neither scheme nor authority: it is written as "a:b", and the scheme check in split_url accepts "a" as a scheme. The third is an authority "h" with the path "a", which is written as "//ha" and comes back as the authority "ha".

These combinations do not come straight out of split_url, because the text it reads would already have been split the other way. They come from parts that are put together in some other manner. The file comment describes one such manner: resolving removes dot segments from a path and then has join_url write the result. A reference path "/.//c" against a base without an authority should probably be reduced to "//c" there, which is exactly the first case. UrlParts is also a public struct, so a caller can fill it by hand and reach any of the three.

RFC 3986 already offers a way to write such paths. A "/." in front of "//c" gives "/.//c", which no longer begins with "//", and a "./" in front of "a:b" puts a slash before the colon. Both are dot segments, so they stand for the same place and disappear again when dot segments are removed. For the authority case, a path that is not empty has to begin with "/", so a single slash is the right separator. I put this choice into a small helper, path_prefix, and join_url appends its result just before the path.

I considered writing an empty authority instead, so that "//c" would become "file:////c". That keeps the path text untouched, but split_url would then report has_authority as true, and the parts would differ in a flag that is meant to be kept. Percent-encoding the colon in "a:b" would change the path's own text, and no dot-segment step would undo that. Refusing such parts is no better, since join_url returns a plain string and has no way to report a failure. Handling it only where references are resolved would leave parts filled by hand as they are.

The "./" case must use the same rule that split_url uses to recognise a scheme. A looser test, for example any colon in the path, would change "1a:b" or "a/b:c", which are read as paths already. So I move the scheme check out of split_url into scheme_length, which returns the number of characters before the colon, or 0 if the text does not open with a scheme. The conditions stay the same: a colon that is not the first character, that comes before any "/", "?" or "#", a letter in front, and only letters, digits, "+", "-" or "." up to the colon. A scheme is never empty, so 0 is free to mean none.

With the new lines, scheme "file" and path "//c" give "file:/.//c". Splitting that takes off "file:", finds "/." rather than "//" at the front, and leaves the path "/.//c" with no authority. Joining those parts once more gives the same text, because the path no longer begins with "//", so prefixes do not pile up. The path "a:b" alone gives "./a:b", where the first slash stands before the colon and scheme_length returns 0. Authority "h" with path "a" gives "//h/a".

The path does not come back character for character in these cases, since the prefix becomes part of it. I accept that, because the scheme and the authority are right and the added piece is harmless. An empty path gets no prefix, so "//h" stays "//h", and an authority followed by a path that begins with "/", even "//c", is written as before.

The callers should notice little. The redirect code resolves a location against the request's address, and an ordinary web address has an authority and a path that is empty or begins with a slash, so no prefix applies. The update code uses split_url and compares the scheme and the authority, and for that it matters that the moved check accepts and rejects the same texts and still stores the scheme in lower case.

A test should pin the three joined texts and split each of them again to check scheme, authority and has_authority. It should also join "1a:b", "a/b:c" and scheme "x" with path "b:c", which must get no prefix. For resolving, the base "file:/a/b" with the reference "/.//c" is worth a case that expects "file:/.//c". The existing expectation that "/a:b" splits into the path "/a:b" covers the moved scheme check from the other side.

@@ -4,7 +4,8 @@
  * target's parts are picked from the reference or the base, dot segments are removed where the
  * reference brings a path, and join_url writes the result. The has_ flags travel with the texts,
  * because "/a?" and "/a" differ only in has_query. Nothing is decoded or checked on the way;
- * is_strict_ascii_url is a separate test that the caller has to make.
+ * is_strict_ascii_url is a separate test that the caller has to make. Where the start of a path would
+ * be read as a scheme or as part of an authority, join_url writes a "/", "/." or "./" before it.
  */
 #include "net/url.hpp"
 
@@ -19,6 +20,21 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the scheme that `text` opens with, its colon not counted; 0 when there is none.
+std::size_t scheme_length(std::string_view text) {
+  const auto colon = text.find(':');
+  const auto first_delimiter = text.find_first_of("/?#");
+  if (colon == std::string_view::npos || colon == 0 || !is_alpha(text[0])) return 0;
+  // A colon counts as the scheme's end only before the first "/", "?" or "#", so "a/b:c" is all
+  // path. With no such delimiter, first_delimiter is npos and the colon always comes first.
+  if (colon > first_delimiter) return 0;
+  for (const char c : text.substr(0, colon)) {
+    const bool scheme_ok = is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!scheme_ok) return 0;
+  }
+  return colon;
 }
 
 // RFC 3986 5.2.4: "/a/b/../c/./d" -> "/a/c/d".
@@ -68,24 +84,28 @@
   return base.path.substr(0, slash + 1) + std::string(reference_path);
 }
 
+// What join_url writes before the path so that split_url finds the same scheme and authority again
+// (RFC 3986 3.3 and 4.2). Empty for any parts that split_url itself has made.
+std::string_view path_prefix(const UrlParts& parts) {
+  if (parts.has_authority) {
+    // Without a slash between them, authority "h" and path "a" would run together as "ha".
+    const bool needs_slash = !parts.path.empty() && parts.path.front() != '/';
+    return needs_slash ? "/" : "";
+  }
+  // "//c" would be read as the authority "c"; "/.//c" names the same path.
+  if (parts.path.compare(0, 2, "//") == 0) return "/.";
+  // "a:b" would be read as the scheme "a" and the path "b".
+  if (parts.scheme.empty() && scheme_length(parts.path) > 0) return "./";
+  return "";
+}
+
 }  // namespace
 
 UrlParts split_url(std::string_view url) {
   UrlParts out;
-  const auto colon = url.find(':');
-  const auto first_delimiter = url.find_first_of("/?#");
-  // A colon counts as the scheme's end only before the first "/", "?" or "#", so "a/b:c" is all
-  // path. With no such delimiter, first_delimiter is npos and the comparison still holds.
-  if (colon != std::string_view::npos && colon > 0 && colon < first_delimiter && is_alpha(url[0])) {
-    bool scheme_ok = true;
-    for (std::size_t i = 0; i < colon && scheme_ok; ++i) {
-      const char c = url[i];
-      scheme_ok = is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    }
-    if (scheme_ok) {
-      for (std::size_t i = 0; i < colon; ++i) out.scheme += lower(url[i]);
-      url.remove_prefix(colon + 1);
-    }
+  if (const auto length = scheme_length(url); length > 0) {
+    for (const char c : url.substr(0, length)) out.scheme += lower(c);
+    url.remove_prefix(length + 1);
   }
   if (url.substr(0, 2) == "//") {
     url.remove_prefix(2);
@@ -114,6 +134,7 @@
   std::string out;
   if (!parts.scheme.empty()) out += parts.scheme + ":";
   if (parts.has_authority) out += "//" + parts.authority;
+  out += path_prefix(parts);
   out += parts.path;
   if (parts.has_query) out += "?" + parts.query;
   if (parts.has_fragment) out += "#" + parts.fragment;
